In the test of many first writers at once, the test body starts and joins raw threads by hand and has them fill a shared vector by index. An exception inside one writer ends the whole test program instead of failing that test. Running the simultaneous writers should read as a single step that gives back their results, with such an exception reported as an ordinary test failure.

Each round makes a vector of `kWriters` default `ProcessResult` values, a latch and a vector of `std::thread`. It then starts the writers with a lambda that captures everything except `i` by reference, and every thread stores its result in `writes[i]`. This is correct, because no two threads touch the same element and the join loop comes before the first read. The reader still has to work that out from several separate statements, although the round only needs one thing from them: the results of 16 writers that started together.

The raw thread also has a practical weakness. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` from `numberedSnapshot(3)`, for example, would abort the program with no failure tied to this test. `std::async` with `std::launch::async` still gives each writer its own thread, but its future carries either the `ProcessResult` or the exception. In the same example, `get()` on the fourth future rethrows `std::bad_alloc` in the test's own thread, where GoogleTest by default reports it as a failure and goes on to the next test. In the normal case, writer 3 returns its result and it lands at index 3, exactly where it lands now.

I considered `std::jthread`, which would remove the join loop. It would keep the writes into shared elements, though, and would still terminate on an exception, so it solves the smaller half of the problem. Futures fit better because each writer produces exactly one value. I put the work in a helper, `writeAllAtOnce`, so that the round names what it does and the latch and futures live only as long as they are needed. The launch policy has to be explicit: with the default policy a writer could be deferred until `get()`, and it would then wait on the latch for others that have not been started.

The latch stays, since it makes all 16 writers arrive before any of them calls `runBridge`, and that overlap is the point of the test. It is declared before the futures, so it outlives them. If one `get()` throws, the destructors of the remaining futures wait for their writers before the exception leaves the helper, so no writer is still using `place` or the temporary folder when the round is unwound. One rare case gets less direct: if the system refuses to create a thread, the writers already started keep waiting at the latch and the test hangs, where today it terminates. With 16 threads I accept that rather than add a second release mechanism.

The checks need no change, because `writes` is still a vector of `ProcessResult` in writer order, and the count of nonzero `exitStatus` values reads it as before. The existing test already pins this down for both key modes, so I see no need for a separate test of the helper. For the headers, `<future>` takes the place of `<thread>`, and I include `<vector>` directly because the helper's signature uses it.

@@ -2,8 +2,9 @@
 // on one key, so every snapshot any of them wrote opens afterwards.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
-#include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "reliability/store_runs.h"
@@ -15,6 +16,22 @@
 constexpr int kRounds = 12;
 constexpr int kWriters = 16;
 
+// Runs `kWriters` writers at once on `place`, each with the snapshot of its own number, and gives
+// their results in the order of those numbers once all have ended.
+std::vector<testing::ProcessResult> writeAllAtOnce(const StorePlace& place) {
+  std::latch ready(kWriters);
+  std::vector<std::future<testing::ProcessResult>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&place, &ready, i] {
+      ready.arrive_and_wait();
+      return runBridge(place, {"write-snapshot"}, numberedSnapshot(i));
+    }));
+  }
+  std::vector<testing::ProcessResult> results;
+  for (auto& writer : writers) results.push_back(writer.get());
+  return results;
+}
+
 class KeySettling : public ::testing::TestWithParam<KeyMode> {};
 
 TEST_P(KeySettling, ManyFirstWritersAtOnceSettleOnOneKey) {
@@ -22,16 +39,7 @@
   for (int round = 0; round < kRounds; ++round) {
     testing::TempDir dir;
     const StorePlace place{dir.path(), GetParam()};
-    std::vector<testing::ProcessResult> writes(kWriters);
-    std::latch ready(kWriters);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i) {
-      threads.emplace_back([&, i] {
-        ready.arrive_and_wait();
-        writes[i] = runBridge(place, {"write-snapshot"}, numberedSnapshot(i));
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto writes = writeAllAtOnce(place);
     for (const auto& write : writes) failedWrites += write.exitStatus != 0;
 
     // Every writer's key must be the one that stayed: the snapshot that won opens, and so does a
